The gesture bench labels each gesture "meets goal" or "over goal", but it ends with status 0 either way, so a script cannot stop on a gesture that has become too slow. A gesture that was skipped because its screen did not open passes just as quietly.

Add a `--require_goals` option that makes the program end with status 2 in those cases, and when no gesture with a goal ran. `--require_goals=<times>`, at least 1, should allow that multiple of each goal on slower machines; a bad value is refused before anything is measured. Without the option, results and exit status stay as they are.

The bench already makes the judgement that matters. In `drag`, when `goalMs` is positive, it compares `msPerMove` with `goalMs` and sets the label to "meets goal" or "over goal". That label is the only place where the verdict goes. `main` runs the benchmarks, shuts the library down, resets the delegate and returns 0 whatever the labels said, so a person reading the table sees a miss and a calling script sees success.

The skipped gestures have the same problem in a worse form. When the colour picker or the background editor does not open, the function calls `state.SkipWithError` and returns before it measures anything. The row carries an error text, but the process still ends with 0. For anyone who wants the goals enforced, a gesture that was never measured is no better than one that was too slow, so both have to reach the exit status.

I want this to be opt-in. Somebody running the bench by hand on a laptop expects it to finish normally even when a gesture is over its goal, and an existing script may rely on the 0. So a `--require_goals` option turns the verdict into a status, and without it `gateStatus` returns 0 before it prints anything.

The goals are absolute CPU times, and a build machine is probably slower than the one a maintainer has at hand. A gate that fails there every time would soon be switched off. The option therefore takes an optional multiple, as in `--require_goals=1.5`, which is applied to every goal alike. The goals in the benchmarks themselves stay untouched, and so does the `goal_ms` counter beside each result.

One alternative is a custom reporter that looks through the finished runs for `goal_ms`. It would keep `drag` unchanged, but a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`, and the field that marks a skipped run differs between versions of the library. Counting where the comparison is already made is shorter and depends on neither. Three integers in a small `GoalGate` struct are enough, because the rows of the table already say which gesture is concerned.

Take a gesture with a goal of 0.5 ms that measures 0.62 ms per move. Today its label is "over goal" and the program ends with 0. With plain `--require_goals` the allowance is 1, the limit stays 0.5 ms, the label is the same, `over` becomes 1 and the status is 2. With `--require_goals=1.5` the limit is 0.75 ms, so the run is not counted as over, and if nothing else went wrong the status is 0.

In that last case a bare "over goal" beside a passing status would be confusing. I give it a label of its own, "over goal, within allowance". It can appear only when the allowance is above 1. The allowance defaults to 1, which makes `allowed` equal to `meets`, so without the option the two existing labels come out exactly as they do now. A value exactly at the limit still passes, because both comparisons use `<=` as the present one does.

I refuse a multiple below 1. It would tighten the goals, and a run could then be labelled "meets goal" while it counted as a failure. Whoever wants a stricter goal should change the goal itself. `toDouble` may also accept spellings for infinity and not-a-number, so the check includes `std::isfinite`. Without that, an infinite allowance would let everything through. An empty value after the equals sign does not convert and is refused as well.

The option is read right after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. Reading it there, before `ApplicationSetup::configure`, means that a mistyped value ends the program at once with status 1 and a message, and not after all the gestures have run. I remove the option from the arguments so that nothing later has to make sense of it. Every other argument stays in place and in order, and an unknown one gets the same treatment as before. If the option is given twice, the last one counts.

For the skipped gestures I add a helper, `skipGesture`, which counts the run as not measured and then calls `SkipWithError` with the same text. All three places that skip go through it: the wheel, the red slider and the background photo. The error texts in the table do not change. Doing this in one helper also means that a future gesture which can fail to open its screen has an obvious function to call.

There is one more way for a gate to pass without checking anything: a `--benchmark_filter` that matches no gesture with a goal, perhaps because of a typing mistake. So `gateStatus` also demands that `checked` is above 0. The consequence is that filtering down to a gesture that is only a reference, together with `--require_goals`, ends with status 2. I think that is right, because the caller asked for goals to be enforced and there were none. Combining the option with a mere listing of the benchmarks gives 2 for the same reason.

The summary line goes to stderr. The results may be written to stdout as JSON, and an extra line there would break whatever parses them. The line gives the allowance and the counts of runs checked, over and not measured, so a failing script log says at once which kind of failure it was. With repetitions each run counts by itself, so one slow repetition is enough to fail. That is strict, but it is easy to explain, and the allowance is there for noisy machines.

I use 2 for missed goals and 1 for a refused option, so that a script can tell a slow gesture from a bench that never started measuring. The verdict is taken after the delegate is reset, in the place where `main` returns 0 today, so the shutdown order is the same whatever the result. The comment at the top of the file should describe the option, since that is where a reader learns what the bench prints.

The checks worth making are on the status. A run without the option must end with 0 even when a row says "over goal". With the option and a very large multiple, all gestures should pass. With a filter that matches nothing, the status must be 2. With `--require_goals=0.5` or `--require_goals=abc`, it must be 1 with no gesture run. None of these depends on how fast the machine is, except that the very large multiple has to be generous enough.

@@ -2,6 +2,10 @@
 // app is built as main() builds it, the moves go in through the window system, and every paint
 // they cause runs before the next move. The process's CPU time is counted (the raster and any
 // helper threads too), not wall time; each result is printed beside its goal.
+//
+// With --require_goals the program ends with status 2 when a gesture is over its goal, when one
+// could not be measured, or when none with a goal ran. --require_goals=1.5 allows each gesture
+// one and a half times its goal, for a slower machine; the number is at least 1.
 #include "app/AppDelegate.h"
 #include "app/Environment.h"
 #include "colors/CMColorPicker.h"
@@ -40,6 +44,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <numbers>
@@ -58,6 +63,69 @@
     QString photo;
 };
 App *g_app = nullptr;
+
+// main()'s status when the goals are required and were not met.
+constexpr int kGoalsMissedStatus = 2;
+
+// The runs counted against their goals as they end, for --require_goals.
+struct GoalGate {
+    bool required = false;
+    double allowance = 1.0; // how many times its goal a gesture may take
+    int checked = 0;
+    int over = 0;
+    int notMeasured = 0;
+};
+GoalGate g_gate;
+
+// Takes --require_goals and --require_goals=<times> out of the arguments (the last one counts);
+// false, saying why, when the number cannot be used.
+bool takeRequireGoals(int &argc, char **argv)
+{
+    const QByteArray option("--require_goals");
+    const QByteArray optionWithValue("--require_goals=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        double allowance = 1.0;
+        if (argument.startsWith(optionWithValue)) {
+            const QByteArray value = argument.mid(optionWithValue.size());
+            bool ok = false;
+            allowance = value.toDouble(&ok);
+            if (!ok || !std::isfinite(allowance) || allowance < 1.0) {
+                std::fprintf(stderr, "--require_goals takes a number of at least 1, not \"%s\"\n",
+                             value.constData());
+                return false;
+            }
+        } else if (argument != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_gate.required = true;
+        g_gate.allowance = allowance;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Skips a gesture whose screen did not open: required goals are not met without it.
+void skipGesture(benchmark::State &state, const char *why)
+{
+    ++g_gate.notMeasured;
+    state.SkipWithError(why);
+}
+
+// The status main() ends with. The summary goes to stderr, clear of results printed as JSON.
+int gateStatus()
+{
+    if (!g_gate.required)
+        return 0;
+    std::fprintf(stderr, "goals (allowing %g times each): %d checked, %d over, %d not measured\n",
+                 g_gate.allowance, g_gate.checked, g_gate.over, g_gate.notMeasured);
+    // A filter that leaves no gesture with a goal has shown nothing.
+    const bool met = g_gate.checked > 0 && g_gate.over == 0 && g_gate.notMeasured == 0;
+    return met ? 0 : kGoalsMissedStatus;
+}
 
 QWindow *handle()
 {
@@ -115,7 +183,14 @@
     state.counters["cpu_ms_per_move"] = msPerMove;
     if (goalMs > 0) {
         state.counters["goal_ms"] = goalMs;
-        state.SetLabel(msPerMove <= goalMs ? "meets goal" : "over goal");
+        const bool meets = msPerMove <= goalMs;
+        const bool allowed = msPerMove <= goalMs * g_gate.allowance;
+        ++g_gate.checked;
+        if (!allowed)
+            ++g_gate.over;
+        state.SetLabel(meets     ? "meets goal"
+                       : allowed ? "over goal, within allowance"
+                                 : "over goal");
     } else {
         state.SetLabel("reference");
     }
@@ -160,7 +235,7 @@
 {
     ColorPickerViewController *picker = openPicker();
     if (!picker)
-        return state.SkipWithError("the colour picker did not open");
+        return skipGesture(state, "the colour picker did not open");
     // At full brightness, so that each move changes the colour shown, its numbers and sliders.
     QWidget *brightness = picker->colorPicker()->brightnessSlider();
     QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, inWindow(brightness, {19, 10}));
@@ -175,7 +250,7 @@
 {
     ColorPickerViewController *picker = openPicker();
     if (!picker)
-        return state.SkipWithError("the colour picker did not open");
+        return skipGesture(state, "the colour picker did not open");
     auto *slider = picker->view()->findChild<Slider *>(QStringLiteral("slR"));
     QSlider *track = slider->track();
     // The knob starts where the red value puts it; grab it there and sweep the track.
@@ -250,7 +325,7 @@
     const bool zoomedOutTurned = state.range(0) != 0;
     BgImageViewController *editor = openPhoto();
     if (!editor)
-        return state.SkipWithError("the background editor did not open");
+        return skipGesture(state, "the background editor did not open");
     QWidget *viewport = editor->scrollView()->viewport();
     // The photo opens fitted to the screen; at zoom 1 or 0.2 (about its centre, as a pinch
     // leaves it) it covers the whole screen.
@@ -314,6 +389,9 @@
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qputenv("QT_SCALE_FACTOR", "2");
     benchmark::Initialize(&argc, argv);
+    // What the library did not take is left in the arguments.
+    if (!takeRequireGoals(argc, argv))
+        return 1;
     ApplicationSetup::configure();
     QApplication application(argc, argv);
     ApplicationSetup::installTranslations();
@@ -338,5 +416,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     app.delegate.reset();
-    return 0;
-}
+    return gateStatus();
+}
